ScriptedServer confuses one client connection with the next when a test reconnects to the same server. Unfinished or unprocessed input from the earlier client is run as the new client's commands, and late bytes on a replaced connection are looked for on the wrong socket, or crash the test. An upload's final reply can also reach a client that never asked for it, and openData still uses the previous client's PORT address. Each new connection should start clean, after complete lines already received from the previous client are processed. Fault tests that reconnect depend on this.

ScriptedServer keeps one current control connection in control_, and everything it knows about the conversation lives in members beside it: pending_ for input not yet cut into lines, and dataHost_ and dataPort_ for the last PORT. When a client connects, the newConnection handler only overwrites control_, writes the greeting and connects the new socket's readyRead. The other members keep what the previous client left in them. A test with one connection never notices, but one that reconnects to the same server inherits the old state.

The clearest case is pending_. The read loop returns as soon as the script has called dropControl, and whatever followed the current command stays in the buffer. Suppose one read brings "PASS x\r\nPWD\r\n" and the script drops the connection on PASS. Then pending_ still holds "PWD\r\n". The next client sends "USER a\r\n", the buffer becomes "PWD\r\nUSER a\r\n", and the script is handed PWD, which this client never sent, before USER a. With pending_ emptied when the new connection is taken over, the script sees USER a alone.

An unfinished line is worse, because it corrupts a command instead of adding one. If the first client goes away after "QUI", the second client's first line is recorded and run as "QUIUSER a". Emptying the buffer at the takeover covers this as well.

The second fault is in the readyRead handler. It is connected to one particular socket but reads from control_, which may be another one by then. If client A is still connected when client B arrives, A's next bytes trigger a read on B's socket, and A's bytes stay unread. If B has meanwhile been dropped, control_ is null and the handler calls readAll through a null pointer, so the test process most likely crashes instead of failing an expectation.

The handler therefore has to know whose bytes it reads. I move the command loop into a local lambda, serve, which takes the socket as its argument. It reads from that socket first and then compares it with control_. If they differ, the bytes are discarded. Those bytes never reached the script before either, so this takes nothing away from a test that works today.

The same comparison replaces the null check after the script call. dropControl sets control_ to null, which differs from the socket, so the loop still stops there. It also stops if the script lets the event loop run and another connection takes over in the meantime. Continuing would then cut lines out of a buffer that belongs to the new client.

Switching at once has a cost of its own. A client may send QUIT, close, and connect again, and both sockets can become ready in the same round of the event loop. If the listener is handled first, QUIT arrives on a connection that has just been replaced, and it would be missing from commands, which is meant to hold every line received. So before the takeover I call waitForReadyRead(0) on the old socket while it is still connected. That call reads what has already arrived and raises readyRead while control_ is still the old client. Its complete lines are then run in order, and replies go to the client that sent them. The zero timeout means an idle old connection costs nothing.

The third fault is the final reply of receiveData. The disconnected handler passes finalReply to reply, and reply writes to whatever control_ is at that moment. The FTP engine's AbortNow closes everything and sends nothing, so a client can abandon an upload and reconnect straight away. If the end of the data connection is handled after the new client has been accepted, that client gets a "226" it never asked for, right behind its greeting, and the engine would probably take it as the answer to its next command.

I remember the control connection in a QPointer when receiveData opens the data connection, and send the reply only if that socket still exists and is still the current one. A raw pointer would compare well enough until the socket is deleted and a new one happens to get the same address. dropControl does delete its socket through deleteLater, so QPointer is the right tool, and it needs its own include. The last bytes are still added to received in either case, because what the client uploaded is worth checking even when nobody is left to answer.

The last leftover is the PORT address. After a PORT of 127,0,0,1,19,137 the server holds port 5001, and today a second client that has sent no PORT still makes openData try port 5001 of the first client's transfer. Clearing the host and setting the port to 0 at the takeover leaves openData nothing to connect to, so it returns false at once, and connectFrom returns a null pointer. Without that check an empty host name would go into connectToHost, which should fail too, but only by way of a pointless name lookup. In openData the check comes after the new socket is created, so a failed call leaves data_ holding a fresh, unconnected socket just as it does now.

I considered closing the old data connection at the takeover as well, and decided against it. Bytes of an upload may still be waiting on it, and a test may want to find them in received. It cannot disturb the new client's control connection any more, since its final reply is held back. The next openData replaces it anyway.

Keeping the state per socket, in an object attached to each connection, would be the other design. It would let several clients be served side by side, but the class hands out a single control socket and reply takes no destination, so a test has no way to say which client it means. One current connection that starts clean matches the interface the tests already use. The list in commands keeps growing across connections, because it is the record of everything received.

For a test with a single connection the results do not change: the greeting, the cutting of lines, the PORT arithmetic and the reply after an upload work as before. Calling dropControl leaves the PORT address alone too, because the reset happens only when another client connects. A script that cuts the control connection and then goes on with its data connection therefore keeps working.

A test should pin down the reconnect with plain sockets, since those can send two commands in one write or half a line. One case drops the first client in the middle of a two-command write and checks that the second client's first command is the next entry in commands. Another starts an upload with receiveData, replaces the control connection, closes the data connection, and checks that the new client has received only its greeting. A third expects openData to be false for a second client until it sends its own PORT. The last drops the second client while the first is still connected, lets the first send a line, and checks that the script is not called.

@@ -4,8 +4,9 @@
  * certificate with openssl. It takes the port from the first line the script prints. Session
  * routes the engine's display and completion callbacks into lists, and run pumps the Qt event loop
  * until a new completion arrives. ScriptedServer hands each CR LF command to a test's script,
- * which replies and drives a data connection to the address of the last PORT. patternBytes gives
- * data that the same seed always reproduces.
+ * which replies and drives a data connection to the address of the last PORT. It serves one control
+ * connection at a time, the newest, and each one starts without the unread input and the PORT
+ * address of the one before. patternBytes gives data that the same seed always reproduces.
  */
 #include "FtpTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -135,34 +137,50 @@
 ScriptedServer::ScriptedServer(QByteArray greeting, Script script)
     : greeting_(std::move(greeting)), script_(std::move(script)) {
   listener_.listen(QHostAddress::LocalHost, 0);
-  QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
-    control_ = listener_.nextPendingConnection();
-    if (!control_) return;
-    if (!greeting_.isEmpty()) control_->write(greeting_);
-    QObject::connect(control_, &QTcpSocket::readyRead, control_, [this] {
-      pending_ += control_->readAll();
-      qsizetype end;
-      // Only whole CR LF lines are taken. A partial command stays in pending_ until the rest
-      // arrives.
-      while ((end = pending_.indexOf("\r\n")) >= 0) {
-        const QByteArray command = pending_.left(end);
-        pending_.remove(0, end + 2);
-        commands << command;
-        if (command.startsWith("PORT ")) {
-          const QList<QByteArray> f = command.mid(5).split(',');
-          if (f.size() == 6) {
-            dataHost_ = QString::fromLatin1(f[0] + '.' + f[1] + '.' + f[2] + '.' + f[3]);
-            // The fields are h1,h2,h3,h4,p1,p2 and the port is p1*256+p2, for example 19,137 gives
-            // 5001. A PORT with other than six fields leaves the last address in place.
-            dataPort_ = quint16(f[4].toUInt() * 256 + f[5].toUInt());
-          }
+  // Reads what has come on socket and hands its commands to the script. The caller names the
+  // socket, because control_ may already be a later connection while an older one still sends.
+  const auto serve = [this](QTcpSocket* socket) {
+    const QByteArray bytes = socket->readAll();
+    // A connection that has been replaced is only emptied: its bytes are not the current client's.
+    if (socket != control_) return;
+    pending_ += bytes;
+    qsizetype end;
+    // Only whole CR LF lines are taken. A partial command stays in pending_ until the rest
+    // arrives.
+    while ((end = pending_.indexOf("\r\n")) >= 0) {
+      const QByteArray command = pending_.left(end);
+      pending_.remove(0, end + 2);
+      commands << command;
+      if (command.startsWith("PORT ")) {
+        const QList<QByteArray> f = command.mid(5).split(',');
+        if (f.size() == 6) {
+          dataHost_ = QString::fromLatin1(f[0] + '.' + f[1] + '.' + f[2] + '.' + f[3]);
+          // The fields are h1,h2,h3,h4,p1,p2 and the port is p1*256+p2, for example 19,137 gives
+          // 5001. A PORT with other than six fields leaves the last address in place.
+          dataPort_ = quint16(f[4].toUInt() * 256 + f[5].toUInt());
         }
-        script_(*this, command);
-        // The script may have called dropControl, which nulls control_, so the loop stops reading
-        // commands.
-        if (!control_) return;
       }
-    });
+      script_(*this, command);
+      // The script may have called dropControl, which nulls control_, or another connection may
+      // have taken over while it ran. Either way pending_ is no longer this socket's.
+      if (socket != control_) return;
+    }
+  };
+  QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this, serve] {
+    QTcpSocket* next = listener_.nextPendingConnection();
+    if (!next) return;
+    // What the previous client sent before this connection is served first, in its order:
+    // waitForReadyRead raises readyRead while control_ is still that client. With 0 ms it only
+    // takes what is already there.
+    if (control_ && control_->state() == QAbstractSocket::ConnectedState) control_->waitForReadyRead(0);
+    control_ = next;
+    // Half a line, commands left behind by dropControl and the PORT address end with the
+    // connection they came on.
+    pending_.clear();
+    dataHost_.clear();
+    dataPort_ = 0;
+    if (!greeting_.isEmpty()) next->write(greeting_);
+    QObject::connect(next, &QTcpSocket::readyRead, next, [serve, next] { serve(next); });
   });
 }
 
@@ -172,25 +190,33 @@
 
 bool ScriptedServer::openData() {
   data_ = std::make_unique<QTcpSocket>();
+  // Port 0 means that the current control connection has sent no PORT yet.
+  if (dataPort_ == 0) return false;
   data_->connectToHost(dataHost_, dataPort_);
   return data_->waitForConnected(5000);
 }
 
 // received is cleared on each call. When the client closes the data connection, the last bytes are
-// read before finalReply goes out, so the reply never precedes the data.
+// read before finalReply goes out, so the reply never precedes the data. If the control connection
+// has been dropped or replaced by then, the bytes are still kept but finalReply is not sent.
 bool ScriptedServer::receiveData(const QByteArray& finalReply) {
   if (!openData()) return false;
   received.clear();
   QTcpSocket* d = data_.get();
   QObject::connect(d, &QTcpSocket::readyRead, d, [this, d] { received += d->readAll(); });
-  QObject::connect(d, &QTcpSocket::disconnected, d, [this, d, finalReply] {
+  // The control connection that asked for this transfer. QPointer, because dropControl deletes the
+  // socket and a later one could get the same address.
+  const QPointer<QTcpSocket> asker = control_;
+  QObject::connect(d, &QTcpSocket::disconnected, d, [this, d, finalReply, asker] {
     received += d->readAll();
-    reply(finalReply);
+    if (asker && asker == control_) reply(finalReply);
   });
   return true;
 }
 
 std::unique_ptr<QTcpSocket> ScriptedServer::connectFrom(const QString& localAddress) {
+  // As in openData: without a PORT on the current control connection there is nowhere to connect.
+  if (dataPort_ == 0) return nullptr;
   auto s = std::make_unique<QTcpSocket>();
   // Binding to the given local address first makes the connection come from somewhere other than
   // the control connection's address.
